The Data menu tests only show that the keyboard can reach the controls of the readings chart and SCPI trace windows, not that it operates them. A Pause button that ignored Space would still pass. Please cover keyboard use: opening both windows by their menu letters, pausing and resuming the chart, switching its views and back, and filtering and clearing the trace. The Tab check also places the focus on the first control itself, so it should confirm that this control accepts Tab. Keyboard-only operators depend on all of this. Existing checks must stay.

The tests say a good deal about how the Data menu's windows look to the keyboard and little about what the keyboard does there. ExpectKeyboardReach finds each control by its id, requires an accessible name and then presses Tab repeatedly. That shows a control can hold the focus. It does not show that a key pressed on it has an effect, and an operator without a mouse needs both.

The Opened helper has a similar limit. It calls Wnd()->OnCommand(command) directly and then searches the top-level widgets by type. This is a good way to get a window for other checks, but it bypasses the menu. If the action behind "SCPI &Trace" were not connected to its command, Opened would still return the window, because it never goes through the action.

There is also a small hole in the Tab check itself. controls.front()->setFocus() gives the first control the focus before the loop of key presses begins, and QWidget::setFocus() called from code works whatever the focus policy is. The loop then probably counts the first control as reached because the focus already sits there. So for that one control, the check says nothing about Tab.

Take a first control whose policy is Qt::ClickFocus, with value 2. Today setFocus() focuses it and the helper probably accepts it. With a check of focusPolicy() & Qt::TabFocus, the expression is 2 & 1, which is 0, and the check fails. For a control with the usual Qt::StrongFocus, value 11, the expression gives 1 and the check passes.

I considered a stricter form, in which Tab has to come round to the first control again. I decide against it, because Qt's table views use Tab to move between their own cells by default. The trace lines are shown in a QTableView, so Tab can stay inside that view once it holds rows. A full round would then fail for a reason unrelated to the first control. Asking for the focus policy tests exactly the missing fact.

For the menu letters I want the real path, so the Data menu pops up and receives the key. Qt then matches the letter against the mnemonics, triggers the action, and the window should appear. The letters follow from the entry texts "Readings &Chart" and "SCPI &Trace": C and T. "&Save Readings..." uses S, so neither letter is shared, which matters because QMenu only moves the highlight when several entries share a letter. I leave the save entry out, since it opens no window of the kind this test looks for.

That path needs the same search by type that Opened does, but without OnCommand. I therefore move the search into a function of its own, which Opened and the new letter helper both use. Opened keeps its signature and its result, so its existing calls do not change. The search also finds hidden windows, so a non-null pointer alone does not prove that the letter worked. The new test therefore also checks isVisible() on each window.

The chart window offers a direct way to observe its Pause button, because CReadingsChartWnd has a public Paused(). The test first requires it to be false, presses Space on the button and expects true, then presses Space again and expects false. The second press matters: a handler that always called SetPaused(true) would pass a test with a single press and leave the operator unable to resume.

The chart's views are in a QTabWidget, which handles Ctrl+Tab and Ctrl+Shift+Tab itself. I use those rather than the arrow keys because they do not depend on which side the tabs are placed. The test remembers the current index, expects a different one after Ctrl+Tab and the remembered one after going back. It does not fix which view comes first, as that is not a keyboard question. With a single page Ctrl+Tab would do nothing, and the check would rightly fail.

For the trace I add two lines of my own through Lines()->Append, "keyboard marker one" and "keyboard marker two", so the result does not depend on what the instrument happens to send. Typing MARKER into the filter should leave 2 rows, which also covers the documented matching in any case. Typing a further " TWO" narrows it to 1 row, whose text must be "keyboard marker two". I press Return after each text, as an operator completing a field would, so the test does not insist on filtering at every keystroke.

Other trace lines may arrive while the window is open, so a check on the total number of kept lines would be fragile. Counting rows under the filter avoids that, because no ordinary exchange contains the word marker. Space on Clear should then bring the row count from 1 to 0. QTest::keyClick delivers its events synchronously when no delay is set, so no batch should arrive between the press and the check.

The trace window also has Pause, Copy and Save buttons, and I leave their effects out. CScpiTraceWnd has no getter for its paused state, and the other two involve the clipboard and probably a file dialog, which belong in a test of the trace itself. They remain in the list of controls that must be reached and named.

ExpectKeyboardReach and the new chart and trace tests all look controls up by the decimal id used as the object name, so one small function now does this for both. A second small helper presses Space on a control and asserts that it exists first, so a missing id is reported as a failed check with its number and not as a crash. The only new header is QTabWidget. The opening comment should mention that the windows are operated as well as reached, so that it still describes the file.

@@ -1,9 +1,11 @@
 // The Data menu between Panels and Help, its windows of their own beside the
-// main window, and their keyboard and screen-reader access.
+// main window, and their keyboard and screen-reader access: the controls are
+// reached and named, and the keys work them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTest>
 
 #include "app_fixture.h"
@@ -16,14 +18,27 @@
 
 class DataMenuTest : public AppFixture {
 protected:
-    // Runs the menu command, then searches the top-level widgets by type, which works because
-    // these windows have no parent. Gives null when no such window came up.
+    // Searches the top-level widgets by type, which works because these windows have no parent.
+    // A hidden window is found too; gives null when there is none.
+    template <typename T>
+    T* Found() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<T*>(widget)) return window;
+        return nullptr;
+    }
+    // Runs the menu command and gives its window, or null when none came up.
     template <typename T>
     T* Opened(int command) {
         Wnd()->OnCommand(command);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<T*>(widget)) return window;
-        return nullptr;
+        return Found<T>();
+    }
+    // The same through the open Data menu, by the letter underlined in the entry.
+    template <typename T>
+    T* OpenedByLetter(Qt::Key letter) {
+        QMenu* menu = Wnd()->Menu(2);
+        menu->popup(Wnd()->mapToGlobal(QPoint(0, 0)));
+        QTest::keyClick(menu, letter);
+        return Found<T>();
     }
 };
 
@@ -76,6 +91,18 @@
     }
 }
 
+// The control with this id, or null: the controls carry their id in decimal as the object name.
+QWidget* ControlIn(QWidget* window, int id) {
+    return window->findChild<QWidget*>(QString::number(id));
+}
+
+// Presses Space on the button with this id, the key that clicks a focused button.
+void PressSpace(QWidget* window, int id) {
+    QWidget* button = ControlIn(window, id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Every control of the window is reached with Tab, every button and field
 // has a name a screen reader says, and every field its label.
 void ExpectKeyboardReach(QWidget* window, const std::vector<int>& ids) {
@@ -85,13 +112,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     std::vector<QWidget*> controls;
     for (int id : ids) {
-        // The controls carry their id in decimal as the object name.
-        auto* control = window->findChild<QWidget*>(QString::number(id));
+        QWidget* control = ControlIn(window, id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_FALSE(control->accessibleName().isEmpty()) << id;
         controls.push_back(control);
     }
     std::vector<QWidget*> reached;
+    // The first control gets the focus from this code and not from a key, so the control itself
+    // is asked whether Tab stops at it.
+    EXPECT_NE(controls.front()->focusPolicy() & Qt::TabFocus, 0);
     controls.front()->setFocus();
     // Two rounds' worth of Tab presses, 12 for six controls, leave room for stops that are not in
     // the list. A control met twice is simply recorded twice.
@@ -124,4 +153,54 @@
                          ReadingsChartWndIds::kSaveImage, ReadingsChartWndIds::kViews});
 }
 
+TEST_F(DataMenuTest, AMenuLetterOpensEachWindow) {
+    Start();
+    QWidget* chart = OpenedByLetter<CReadingsChartWnd>(Qt::Key_C);
+    QWidget* trace = OpenedByLetter<CScpiTraceWnd>(Qt::Key_T);
+    for (QWidget* window : {chart, trace}) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(DataMenuTest, TheChartIsPausedAndItsViewsSwitchedByKeyboard) {
+    Start();
+    auto* chart = Opened<CReadingsChartWnd>(kIdmReadingsChart);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_FALSE(chart->Paused());
+    PressSpace(chart, ReadingsChartWndIds::kPause);
+    EXPECT_TRUE(chart->Paused());
+    PressSpace(chart, ReadingsChartWndIds::kPause);
+    EXPECT_FALSE(chart->Paused());
+
+    auto* views = qobject_cast<QTabWidget*>(ControlIn(chart, ReadingsChartWndIds::kViews));
+    ASSERT_NE(views, nullptr);
+    const int first = views->currentIndex();
+    QTest::keyClick(views, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(views->currentIndex(), first);
+    QTest::keyClick(views, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(views->currentIndex(), first);
+}
+
+TEST_F(DataMenuTest, TheTraceIsFilteredAndClearedByKeyboard) {
+    Start();
+    auto* trace = Opened<CScpiTraceWnd>(kIdmScpiTrace);
+    ASSERT_NE(trace, nullptr);
+    // Lines of the test's own: the instrument's may come at any time, but none holds "marker".
+    CTraceLines* lines = trace->Lines();
+    lines->Append(QString("keyboard marker one"));
+    lines->Append(QString("keyboard marker two"));
+    QWidget* filter = ControlIn(trace, ScpiTraceWndIds::kFilter);
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, "MARKER");
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(lines->rowCount(), 2);
+    QTest::keyClicks(filter, " TWO");
+    QTest::keyClick(filter, Qt::Key_Return);
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(lines->ShownLine(0), "keyboard marker two");
+    PressSpace(trace, ScpiTraceWndIds::kClear);
+    EXPECT_EQ(lines->rowCount(), 0);
+}
+
 }  // namespace
